The session-end test only covers a Tandrel whose layout was changed, and it is skipped altogether where an X tool such as xdotool is missing. The commoner ending, a session closed with the layout left as it was, is never checked, and on a machine without those tools nothing here checks that counted passes survive SIGTERM. Please cover the unchanged layout as well, without needing an X display. The passes must be written, Tandrel must end by itself with 0 before the kill, and its log must not claim a changed layout went unsaved. The existing case must keep its name and its checks.

The existing test, TandrelHasWrittenItsPassesWhenTheKillFollowsSigterm, begins by asking MissingProgram for Xvfb, xdotool, xwininfo and xprop, and it skips when one of them is not on PATH. It then starts an XDisplay, points the rig at it and, after the passes, clicks the place button and a cell of the grid. Only after those clicks does it send SIGTERM. The one ending it ever examines is therefore the one with a changed layout.

That leaves two gaps. The file comment says the passes must be written "also with a changed layout", which makes the unchanged layout the ordinary case, yet nothing exercises it. The skip also covers more than it has to. X is needed for the clicks, but the count in the ini file has nothing to do with a display. On a machine without xdotool, the check that 23 passes are stored after SIGTERM does not run at all.

The two endings could well take different paths in Tandrel. A changed layout has a question to avoid, and the test expects a log line about it; an unchanged layout has neither. I have not read the shutdown code, so this is an inference, but it is reason enough to run both. A fault that loses the count only on the plain path would go unnoticed today, and so would a log line about an unsaved layout printed when nothing had changed.

I want both cases to share one body, because the ini file, the passes, the signal and the final checks should be identical. A second full copy of the test would drift from the first. A value-parameterized test would also share the body, but it would change the name under which the present test is reported and filtered. So the body becomes a member of the SessionEnd fixture, RunToTheKill(bool changeLayout), and two short TEST_F cases call it. The present name stays with the changed layout.

The display becomes a std::optional<XDisplay> that is filled only when changeLayout is true, and the tool check moves under the same condition. XDisplay cannot be copied, so emplace constructs it in place. The optional is declared before the ProgramRig, as the plain object is now, so the rig and its processes still go first and the X server ends after its client. When there is no display, rig.display stays empty, and the rig then runs its programs on Qt's offscreen platform.

The search for the window, both clicks and the one-second pause go under if (x). The pause exists only so that the clicks are taken before the signal, so the unchanged case has no use for it. By that point the passes have already been counted, and the check that the ini file still holds 20 has run in both cases. That check matters for the new case too, because it shows that the later 23 comes from the ending and not from an earlier save.

The log check has to depend on the case. At present it requires the text "the changed layout", the layout path and "was not saved" to be in the logs. I compare whether that text is found with changeLayout itself. For the changed layout this demands exactly what is demanded now, and for the unchanged one it demands the absence of the text. The checks for 23, for exit code 0 within kBeforeTheKill and for the layout file's bytes apply to both cases as they stand.

Take a machine where xdotool is missing. Under the present lines MissingProgram returns "xdotool", the test skips, and the stored count is never looked at. Under the new lines the changed case still skips with the same message, while the unchanged case starts Tandrel offscreen, sees 20 in the ini file after three passes, sends SIGTERM and expects 23 and exit code 0. On a machine with all four tools both cases run, and the find result must be true for the changed layout and false for the other.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside RunToTheKill they leave the helper and not the test body. That is harmless as long as each test body is nothing but the call, which is how I write them. The member returns void, as those macros require. Anyone who later adds statements after the call would have to check for a skip or a fatal failure first.

One assumption deserves a look when the new case first runs: that loading a layout and receiving codes for its key does not itself mark the layout as changed. The present test goes to the trouble of clicking in order to change it, so this is very probably so. If it were not, the log check in the unchanged case would say so at once, and that would be a fault in Tandrel worth knowing about.

@@ -2,7 +2,8 @@
 // SIGKILL. By then the tester must have written the passes it counted since
 // the last tenth, also with a changed layout, whose close would ask a
 // question no one is there to answer. The layout is changed as the user
-// changes it, by clicks on a real X display.
+// changes it, by clicks on a real X display; the case that leaves it as it
+// was needs none, and so runs where the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,21 +26,31 @@
 using namespace velmora::test;
 using namespace std::chrono_literals;
 
-class SessionEnd : public ProgramsTest {};
+class SessionEnd : public ProgramsTest {
+protected:
+    // Tandrel counts three passes past a tenth and gets SIGTERM, after the
+    // user changed its layout when `changeLayout` (skips without the X
+    // tools); what it must have done before the kill is checked.
+    void RunToTheKill(bool changeLayout);
+};
 
 constexpr auto kWait = kProgramWait;
 // What a session leaves between its SIGTERM and its SIGKILL.
 constexpr auto kBeforeTheKill = 2s;
 
-TEST_F(SessionEnd, TandrelHasWrittenItsPassesWhenTheKillFollowsSigterm)
+void SessionEnd::RunToTheKill(bool changeLayout)
 {
-    const std::string tool = MissingProgram({"Xvfb", "xdotool", "xwininfo", "xprop"});
-    if (!tool.empty()) GTEST_SKIP() << "needs an X display to click on; not on PATH: " << tool << " (scripts/packages.sh)";
-    XDisplay x(1024, 768, false);
-    ASSERT_EQ(x.Error(), "");
+    std::optional<XDisplay> x;  // before the rig: the server ends after its client
+    if (changeLayout) {
+        const std::string tool = MissingProgram({"Xvfb", "xdotool", "xwininfo", "xprop"});
+        if (!tool.empty())
+            GTEST_SKIP() << "needs an X display to click on; not on PATH: " << tool << " (scripts/packages.sh)";
+        x.emplace(1024, 768, false);
+        ASSERT_EQ(x->Error(), "");
+    }
     ProgramRig rig;
     ASSERT_EQ(rig.SetupError(), "");
-    rig.display = x.Name();
+    if (x) rig.display = x->Name();
 
     std::ofstream(rig.TandrelIni(), std::ios::binary) << "[Total]\r\nTestCount=20\r\n";
     const std::string layout = rig.Root() + "/remote.cod";
@@ -63,15 +74,17 @@
     }
     EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 20);  // not a tenth: only in memory
 
-    // The user places a key: the place button, then a cell of the grid.
-    std::optional<XWindowPlace> window;
-    for (auto deadline = std::chrono::steady_clock::now() + kWait;
-         !(window = FindXWindow(x, kTesterTitle)) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(window) << "no Tandrel window on " << x.Name() << "\n" << rig.Logs();
-    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--window", window->id, "40", "80", "click", "1"}));
-    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--window", window->id, "300", "300", "click", "1"}));
-    std::this_thread::sleep_for(1s);  // the clicks taken before the signal
+    if (x) {
+        // The user places a key: the place button, then a cell of the grid.
+        std::optional<XWindowPlace> window;
+        for (auto deadline = std::chrono::steady_clock::now() + kWait;
+             !(window = FindXWindow(*x, kTesterTitle)) && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(window) << "no Tandrel window on " << x->Name() << "\n" << rig.Logs();
+        ASSERT_TRUE(x->Run({"xdotool", "mousemove", "--window", window->id, "40", "80", "click", "1"}));
+        ASSERT_TRUE(x->Run({"xdotool", "mousemove", "--window", window->id, "300", "300", "click", "1"}));
+        std::this_thread::sleep_for(1s);  // the clicks taken before the signal
+    }
 
     ASSERT_TRUE(rig.tandrel.Signal(SIGTERM));
     const std::optional<int> ended = rig.tandrel.Wait(kBeforeTheKill);
@@ -81,8 +94,20 @@
     }
     EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 23) << rig.Logs();
     EXPECT_EQ(ended, std::optional<int>(0)) << "not ended by itself before the kill\n" << rig.Logs();
-    EXPECT_NE(rig.Logs().find("the changed layout " + layout + " was not saved"), std::string::npos) << rig.Logs();
+    // Said of a changed layout, and of no other.
+    EXPECT_EQ(rig.Logs().find("the changed layout " + layout + " was not saved") != std::string::npos, changeLayout)
+        << rig.Logs();
     EXPECT_EQ(ReadWholeFile(layout).bytes, saved);
+}
+
+TEST_F(SessionEnd, TandrelHasWrittenItsPassesWhenTheKillFollowsSigterm)
+{
+    RunToTheKill(/*changeLayout=*/true);
+}
+
+TEST_F(SessionEnd, TandrelWithItsLayoutUnchangedHasWrittenItsPassesToo)
+{
+    RunToTheKill(/*changeLayout=*/false);
 }
 
 }  // namespace
